The code that records a customer return is harder to follow than it needs to be. `check_returnable` buries its allowance rule under a long query, and `record_return` spells out the session totals and the refund posting inline. On top of that, `refund_account` can say "no money moves" in two ways, an absent value or an empty id, and its caller has to test for both. Please simplify this so that each step reads on its own and a missing account is expressed one way. Refusals, their texts, the order of the writes and the amounts must stay as they are.

The loop in `check_returnable` does two kinds of work per requested line. It first fetches the sale line, with a subquery that sums the earlier returns, and compares its sale, product and batch with the request. It then applies the actual rule, which is that the quantity may not exceed what is left and the price may not exceed the sale's price. The fetch and the comparison take up more lines than the rule, so the arithmetic that matters most sits in the middle of SQL text.

`record_return` has a similar shape. After the return and its lines are written, it holds the whole `UPDATE pos_sessions` statement, then the reduction of the customer's debt, then the account lookup and a posting with eight named fields. Only the debt step is short enough to take in at a glance. The order of these steps is important, and that order is what gets lost among the statements.

The third problem is the return type of `refund_account`. It is `Result<std::optional<std::string>>`, so there are three layers: the call can fail, it can succeed with nothing, or it can succeed with a string. Because both `session_account_id` and the branch lookup already answer a `Result<std::string>`, each branch has to unwrap that result and wrap it again as `std::optional<std::string>{...}`. The function has four such returns with a value and a fifth that is empty.

The caller then tests `account && !account->empty() && total > 0`. The first two conditions mean the same thing to it, namely that there is no account to post against. The optional does not remove the need for the empty check, since an empty id from `session_account_id` passes straight through it. I want one representation, and the empty string is the one that the caller has to handle in any case.

So `refund_account` becomes a `Result<std::string>` that answers "" when no money moves. The cash branch is then a single conditional expression that returns either `session_account_id` or `first_of_branch("is_default = 1")` unchanged, because both have exactly the type the function returns. A failed lookup still carries its own text, which is what `TRY` passes up today.

I considered keeping the optional and turning an empty id into an absent value inside `refund_account`. That would also give one representation, but it needs an extra conversion in every branch that can receive an id, so the function would grow instead of shrinking. The cost of the empty string is that a reader must know the convention. The comment above the function states it, and the function has a single consumer, placed directly below it.

The bank branch needs more care than the cash branch. There, a failed search for a bank account is not an error yet: the session's account is tried next, and the refusal "لا يوجد حساب بنكي نشط لتسجيل الاسترداد البنكي" comes only when neither is found. I therefore keep the two `if` initialisers and return `bank` or `drawer` as they are. Using `TRY` there would be wrong, because it would replace that message with the lookup's own text.

The posting moves into a new function, `pay_refund`, which looks up the account, returns early when the account is empty or the total is not above 0, and otherwise calls `post_sale_money` with the same fields. The lookup has to stay ahead of the test on the total. A bank refund of zero-priced lines in a branch with no bank account, and without a session, is refused today even though it would post nothing. Checking the total first would let it through, which is a change in results, so I also say this in the comment.

The session update moves into `adjust_session`, which does nothing when `session_id` is absent. The SQL text and the bound values stay the same. For a cash return of 200, `total_returns` rises by 200, and `total_sales` and `expected_cash` each fall by 200. For a bank transfer of 200, the last bound value is 0, so `expected_cash` does not move. The condition `status = 'open'` stays in the statement, and a session that is not open still matches no row without causing a failure.

For the sale line I add `find_sold_line`, which takes the requested item and returns the `SoldLine` or the refusal "صنف البيع غير موجود". The failed read must still be tested before the fields are compared, since those comparisons read the row. A failed read and a mismatch also keep the same text. In the loop, `sold` becomes a plain value, so the later reads use a dot instead of an arrow.

A worked example for the allowance: a sale line sold 10 units, 4 came back earlier, and the request names that line twice, for 3 and then for 4. Under the present lines, `left` is 10 - 4 - 0 = 6 for the first entry, which passes, and 10 - 4 - 3 = 3 for the second, which is refused with 4 and 3 in the message. Under the new lines the row comes from `find_sold_line`, but the subtraction and the `asked` ledger are unchanged, so both figures and the refusal are the same.

A second example for the account: take a return with `refund_method` "none" and a total of 500. Today `refund_account` answers an empty optional, the first condition in the caller is false, and nothing is posted. In the new form it answers "", `account.empty()` is true, and `pay_refund` returns success without posting. A cash return of 500 whose session answers an empty account id also posts nothing in both forms, and in the new form it takes the same path as "none".

`record_return` keeps its order: the lines are restored, then the session is adjusted, then the debt is lowered, then the refund is paid. The comment above it says that the account is looked up last, when the return, stock and session have already been changed, and that it needs a surrounding transaction. Both remain true. If I moved the lookup forward, a return with two faults could be refused for a different one than today, so I leave the order alone. The comment on the debt step also stays correct, because for a credit sale `refund_account` still finds no account.

No caller outside should notice any of this, since the functions involved are internal steps and the values they write are unchanged. Tests should pin down the cases where a slip would be silent. These are a cash refund with and without a session, a bank refund that falls back to the session's account, and a bank refund with neither account. They should also cover a zero-total return that restocks but posts no money, and two requested entries for the same sale line. A line whose batch differs from the sale line's should still get the same refusal as a missing one.

@@ -127,27 +127,34 @@
   return {};
 }
 
+// Reads the sale line that a requested line names, with what was already returned of it. A missing
+// sale line and one that differs in sale, product or batch get the same refusal.
+Result<SoldLine> find_sold_line(db::Connection& conn, std::string_view tenant_id, std::string_view sale_id,
+                                const ReturnItemInput& item) {
+  // The sum over no earlier returns is NULL in SQL, so COALESCE turns it into 0 for a first
+  // return.
+  auto sold = query_one<SoldLine>(conn,
+                                  "SELECT si.sale_id, si.product_id, si.batch_id, si.quantity, si.unit_price, "
+                                  "COALESCE((SELECT SUM(ri.quantity) FROM return_items ri JOIN returns r ON "
+                                  "r.id = ri.return_id WHERE ri.sale_item_id = si.id), 0) FROM sale_items si "
+                                  "WHERE si.id = ?1 AND si.tenant_id = ?2",
+                                  item.sale_item_id, tenant_id);
+  // The missing case is tested first because the other tests read the row.
+  if (!sold || sold->sale_id != sale_id || sold->product_id != item.product_id || sold->batch_id != item.batch_id)
+    return fail("صنف البيع غير موجود");
+  return sold;
+}
+
 // Ties each line to its sale line (same sale, product and batch), caps its price at the sale's and
 // refuses more than is left after earlier returns and the earlier lines of this request.
 Result<std::vector<ReturnItemInput>> check_returnable(db::Connection& conn, std::string_view tenant_id,
                                                       std::string_view sale_id, std::vector<ReturnItemInput> items) {
   std::vector<BatchTake> asked;  // per sale line, reusing the take ledger
   for (auto& item : items) {
-    // The sum over no earlier returns is NULL in SQL, so COALESCE turns it into 0 for a first
-    // return.
-    auto sold = query_one<SoldLine>(conn,
-                                    "SELECT si.sale_id, si.product_id, si.batch_id, si.quantity, si.unit_price, "
-                                    "COALESCE((SELECT SUM(ri.quantity) FROM return_items ri JOIN returns r ON "
-                                    "r.id = ri.return_id WHERE ri.sale_item_id = si.id), 0) FROM sale_items si "
-                                    "WHERE si.id = ?1 AND si.tenant_id = ?2",
-                                    item.sale_item_id, tenant_id);
-    // A missing sale line and one that differs in sale, product or batch get the same refusal. The
-    // missing case is tested first because the other tests read the row.
-    if (!sold || sold->sale_id != sale_id || sold->product_id != item.product_id || sold->batch_id != item.batch_id)
-      return fail("صنف البيع غير موجود");
+    const SoldLine sold = TRY(find_sold_line(conn, tenant_id, sale_id, item));
     // Counts earlier returns and this request together. If 10 were sold, 4 came back before and a
     // previous line here asks for 3, then 3 are left and a line asking for 4 is refused.
-    const std::int64_t left = sold->quantity - sold->returned - taken_from(asked, item.sale_item_id);
+    const std::int64_t left = sold.quantity - sold.returned - taken_from(asked, item.sale_item_id);
     if (item.quantity > left)
       return fail("الكمية المرتجعة (" + std::to_string(item.quantity) + ") أكبر من المتاح (" + std::to_string(left) +
                   ")");
@@ -156,7 +163,7 @@
     note_taken(asked, item.sale_item_id, item.quantity);
     // Sold at 500 and requested at 600 gives 500; requested at 400 stays 400. The change is made
     // in the list that is returned, so later totals use the capped price.
-    item.unit_price = std::min(item.unit_price, sold->unit_price);
+    item.unit_price = std::min(item.unit_price, sold.unit_price);
   }
   return items;
 }
@@ -185,8 +192,22 @@
                        line.product_id, line.batch_id, line.quantity);
 }
 
-// The account a refund leaves; absent when no money moves.
-Result<std::optional<std::string>> refund_account(db::Connection& conn, const ReturnRequest& q) {
+// Moves the session's totals by the return; a return without a session changes none. A return of
+// 200 adds 200 to the session's returns and takes 200 off its sales. Expected cash falls by 200
+// only for a cash refund, and by 0 for other methods. The condition on status limits the update to
+// an open session.
+Result<void> adjust_session(db::Connection& conn, const ReturnRequest& q, std::int64_t total) {
+  if (!q.session_id) return {};
+  TRY(db::execute(conn,
+                  "UPDATE pos_sessions SET total_returns = total_returns + ?3, total_sales = total_sales - ?3, "
+                  "expected_cash = expected_cash - ?4, updated_at = " +
+                      std::string{db::kNowSql} + " WHERE id = ?1 AND tenant_id = ?2 AND status = 'open'",
+                  *q.session_id, q.tenant_id, total, q.refund_method == "cash" ? total : 0));
+  return {};
+}
+
+// The account a refund leaves; "" when no money moves.
+Result<std::string> refund_account(db::Connection& conn, const ReturnRequest& q) {
   // Picks the first matching active account of the branch by name, so the choice is stable when
   // several match. The condition is joined into the SQL text, so pass only literals written in
   // this function, never request data.
@@ -199,21 +220,35 @@
   };
   // Cash leaves the session's own account when there is a session, otherwise the branch's default
   // account. If that lookup fails, the return fails with it.
-  if (q.refund_method == "cash") {
-    if (q.session_id) return std::optional<std::string>{TRY(session_account_id(conn, q.tenant_id, *q.session_id))};
-    return std::optional<std::string>{TRY(first_of_branch("is_default = 1"))};
-  }
+  if (q.refund_method == "cash")
+    return q.session_id ? session_account_id(conn, q.tenant_id, *q.session_id) : first_of_branch("is_default = 1");
   if (q.refund_method == "bank_transfer") {
     // A bank account of the branch comes first. The session's account is tried only when there is
     // none, and with neither the refund is refused.
-    if (auto bank = first_of_branch("account_type = 'bank'")) return std::optional<std::string>{std::move(*bank)};
+    if (auto bank = first_of_branch("account_type = 'bank'")) return bank;
     if (q.session_id)
-      if (auto drawer = session_account_id(conn, q.tenant_id, *q.session_id))
-        return std::optional<std::string>{*drawer};
+      if (auto drawer = session_account_id(conn, q.tenant_id, *q.session_id)) return drawer;
     return fail("لا يوجد حساب بنكي نشط لتسجيل الاسترداد البنكي");
   }
   // Reached by "none" and by every method other than the two above; the caller then posts nothing.
-  return std::optional<std::string>{};
+  return std::string{};
+}
+
+// Posts the refund out of its account. The account is looked up before the total is tested, so a
+// missing one refuses the return whatever its amount.
+Result<void> pay_refund(db::Connection& conn, const ReturnRequest& q, std::string_view return_id, std::int64_t total) {
+  const std::string account = TRY(refund_account(conn, q));
+  // A return made up of zero-priced lines has a total of 0 and posts no money, though its stock
+  // has still gone back.
+  if (account.empty() || total <= 0) return {};
+  return post_sale_money(conn, {.tenant_id = q.tenant_id,
+                                .account_id = account,
+                                .transaction_type = "customer_refund",
+                                .direction = "out",
+                                .amount = total,
+                                .reference_type = "return",
+                                .reference_id = return_id,
+                                .user_id = q.user_id});
 }
 
 // Needs lines already checked and capped, and a surrounding transaction: the refund account is
@@ -234,31 +269,12 @@
                   id, q.tenant_id, q.branch_id, number, q.sale_id, q.session_id, q.return_type, total, q.refund_method,
                   q.reason, q.user_id)));
   for (const auto& l : q.lines) TRY(restore_line(conn, q, id, l));
-  // A return of 200 adds 200 to the session's returns and takes 200 off its sales. Expected cash
-  // falls by 200 only for a cash refund, and by 0 for other methods. The condition on status
-  // limits the update to an open session.
-  if (q.session_id)
-    TRY(db::execute(conn,
-                    "UPDATE pos_sessions SET total_returns = total_returns + ?3, total_sales = total_sales - ?3, "
-                    "expected_cash = expected_cash - ?4, updated_at = " +
-                        std::string{db::kNowSql} + " WHERE id = ?1 AND tenant_id = ?2 AND status = 'open'",
-                    *q.session_id, q.tenant_id, total, q.refund_method == "cash" ? total : 0));
+  TRY(adjust_session(conn, q, total));
   // The debt falls by the full return total. The refund method is "none" in this case, so no
   // account is found below and the customer is not also paid out.
   if (q.credit_customer)
     TRY(lower_customer_balance(conn, {.tenant_id = q.tenant_id, .customer_id = *q.credit_customer}, total));
-  const auto account = TRY(refund_account(conn, q));
-  // A return made up of zero-priced lines has a total of 0 and posts no money, though its stock
-  // has still gone back.
-  if (account && !account->empty() && total > 0)
-    TRY(post_sale_money(conn, {.tenant_id = q.tenant_id,
-                               .account_id = *account,
-                               .transaction_type = "customer_refund",
-                               .direction = "out",
-                               .amount = total,
-                               .reference_type = "return",
-                               .reference_id = id,
-                               .user_id = q.user_id}));
+  TRY(pay_refund(conn, q, id, total));
   return id;
 }
 
